In an atlas document, a sprite whose "base" has a "base" of its own can lose part of what it should inherit. Whether this happens depends on how the names sort, so renaming a sprite can change how it looks. A sprite should inherit through its whole line of bases wherever those entries stand in the document. Sprites that name each other as base must still load.

`Load` treats a base in two ways. If `atlas->Find` already knows it, the finished sprite is copied, including everything that sprite inherited. Otherwise the raw entry is looked up in `sprites` and passed to `ReadSprite`, and nothing in that branch looks at the raw entry's own "base". Inheritance therefore stops after one level whenever the base comes later in the iteration. `nlohmann::json` keeps object members sorted by key by default, so an author cannot cure this by moving entries around in the file; only the names decide.

Take three entries: `A_small` with base `B_mid` and size [48, 48], `B_mid` with base `C_full` and a red fill, and `C_full` with shape "circle". `A_small` is built first, `Find` returns null for `B_mid`, and the raw `B_mid` supplies the red fill but no shape. `A_small` ends up with the default `SpriteShape::Rounded`, although `B_mid` itself comes out as a circle. If the first sprite were called `D_small` instead, it would copy the finished `B_mid` and be a circle. With the new lines the chain for `A_small` is `A_small`, `B_mid`, `C_full`. `C_full` is read first and `B_mid` second, then `Load` reads the sprite's own fields, so the result is a red circle of 48 by 48 under either name.

I could keep the `Find` branch and make only the raw branch follow further bases, but then two paths would still have to agree on what inheritance means. Finished sprites come from the same document, so reading the chain from its entries gives the same inherited fields and needs one path. Building bases before their dependants would also work, but it needs a separate ordering pass and a rule for cycles. Rereading a few small entries at load time is cheap by comparison. The second `sprite.name = name` goes away too, because no finished sprite is copied over the new one any more.

Following bases without a limit makes cycles a real concern. The walk compares entry addresses and stops at one it has already collected, which covers both a sprite naming itself and two sprites naming each other. With `A` and `B` based on each other, `A` gets the fields of `B` and then its own. A self-based sprite now has its entry read once instead of twice, which should leave the fields alike and probably only lowers its `version`. A base that is absent from the document ends the walk, so a sprite with no other base keeps the defaults, as it does now. The result of `ReadSprite` for a base stays ignored, and a malformed entry of the sprite itself is still skipped with the warning.

A test should load the three-entry document and check shape, fill and size on `A_small`, then repeat it with the name `D_small` and expect the same values. A second case should load two sprites that name each other and check that both are present with their own fields winning. A base that does not exist deserves a short check as well.

@@ -58,6 +58,22 @@
         return true;
     }
     return false;
+}
+
+// Reads into `out` the entries that `fields` builds on through "base", the farthest first so that
+// nearer ones override it. The walk ends at a base the document lacks or at an entry already
+// collected, so sprites that name each other do not loop.
+void ReadBases(const Json& sprites, const Json& fields, Sprite& out) {
+    std::vector<const Json*> chain{&fields};
+    while (chain.back()->is_object()) {
+        auto base = chain.back()->find("base");
+        if (base == chain.back()->end() || !base->is_string()) break;
+        auto entry = sprites.find(base->get_ref<const std::string&>());
+        if (entry == sprites.end() || std::find(chain.begin(), chain.end(), &*entry) != chain.end()) break;
+        chain.push_back(&*entry);
+    }
+    // `fields` itself, at the front, is left to the caller, who has to know whether it is malformed.
+    for (size_t i = chain.size() - 1; i > 0; --i) SpriteAtlas::ReadSprite(*chain[i], out);
 }
 
 }  // namespace
@@ -143,22 +159,9 @@
     for (const auto& [name, fields] : sprites->items()) {
         Sprite sprite;
         sprite.name = name;
-        if (fields.is_object()) {
-            if (auto base = fields.find("base"); base != fields.end() && base->is_string()) {
-                // A base that is already built is copied whole. One not reached yet is read
-                // straight from its JSON entry below, and a base found in neither place leaves the
-                // defaults.
-                if (const Sprite* from = atlas->Find(base->get_ref<const std::string&>())) {
-                    sprite = *from;
-                    // The copy brought the base's name along; Add files sprites by name, so
-                    // without this line the new sprite would overwrite its base.
-                    sprite.name = name;
-                } else if (auto raw = sprites->find(base->get_ref<const std::string&>());
-                           raw != sprites->end()) {
-                    ReadSprite(*raw, sprite);
-                }
-            }
-        }
+        // Bases are read from the document, not from the sprites built so far, so the order of the
+        // entries does not matter.
+        ReadBases(*sprites, fields, sprite);
         if (!ReadSprite(fields, sprite)) {
             Log::Warning("atlas " + atlas->name_ + ": sprite " + name + " is malformed, skipped");
             continue;
